In `ZuderuSignIn::Bridge`, the sign-in and disconnect callbacks each carry their own copy of the same steps: lock the target, return if it is gone, turn the library's user into an optional `ZuderuUser`, call the delegate. The one real difference, that a sign-in error suppresses the user, gets lost among them. Keep the shared steps in one place, with the delegate receiving exactly what it receives today.

Both `signInDidSignInForUser` and `signInDidDisconnectWithUser` open with the same four lines. They lock `target`, return when the lock yields null, declare an empty `std::optional<ZuderuUser>`, and fill it with `userFrom(*user)` when `user` is not null. Only the last statement differs. The sign-in callback passes `error ? std::nullopt : read`, while the disconnect callback passes `read` unconditionally. That difference is deliberate, as the comment above the sign-in call says, but a reader has to compare two nearly identical bodies to be sure that it is the only one. A later change to the shared steps would also have to be made twice.

I move the shared steps into a private member of the bridge, `forward`, which takes the client callback to call, the library's user and the error. `didSignInForUser` and `didDisconnectWithUser` on `SignInClientDelegate` have the same parameter types and both return void, so one pointer-to-member type covers them. Both are virtual, and a call through a pointer to member still dispatches to the override. A smaller helper that only converts the nullable user would leave the lock and the early return duplicated. A generic callable would work too, but each callback would then need a lambda that merely repeats the argument list.

The precedence rule stays in the sign-in callback, next to its comment, because it belongs to that event alone. It now applies to the library's pointer instead of the converted value: the callback passes `error ? nullptr : user`, and `forward` turns a null pointer into an empty optional. Suppose `user` has an ID token that reads as "t1" and `error` has code -5. Under the present lines, the sign-in callback converts the user, discards the result and calls `didSignInForUser` with `std::nullopt` and the -5 error. Under the new lines the delegate gets the same two arguments, but the user is not converted first. Since `userFrom` only builds a value from the user it is given, skipping it makes no difference to the delegate.

With the same pair, the disconnect callback passes on both the user whose `idToken` is "t1" and the -5 error, before and after. With a null user and no error, each callback delivers two empty optionals. If the target has expired, `forward` returns before it looks at the user, as both bodies do now. The local `shared_ptr` from the lock also still keeps the delegate alive until its callback returns.

A test can reach the bridge through `delegate()` on an `SGNSignIn` made with `create()`, once a client delegate has been set, and call the two library callbacks directly. It should pin down the case where user and error arrive together, because there the two events must differ: no user on sign-in, both values on disconnect. It should also cover a null user and a client delegate destroyed before the callback. No caller has to change, since the library's overrides keep their signatures and `forward` is private to the bridge.

@@ -16,24 +16,32 @@
 
   void signInDidSignInForUser(signin::SGNSignIn&, const std::shared_ptr<signin::SGNZuderuUser>& user,
                               const std::optional<platform::Error>& error) override {
-    auto delegate = target.lock();
-    if (!delegate) return;
-    std::optional<ZuderuUser> read;
-    if (user) read = userFrom(*user);
     // An error wins over a user here: if both arrive, the delegate gets no user. The disconnect
     // callback below passes both on.
-    delegate->didSignInForUser(error ? std::nullopt : read, error);
+    forward(&SignInClientDelegate::didSignInForUser, error ? nullptr : user, error);
   }
   // The catalogue's exchange of the token decides whether the person is signed in.
   bool settlesBrowserPage() const override { return !target.expired(); }
   bool implementsDidDisconnect() const override { return true; }
   void signInDidDisconnectWithUser(signin::SGNSignIn&, const std::shared_ptr<signin::SGNZuderuUser>& user,
                                    const std::optional<platform::Error>& error) override {
+    forward(&SignInClientDelegate::didDisconnectWithUser, user, error);
+  }
+
+ private:
+  // The sign-in and the disconnect callback of the client take the same arguments.
+  using ClientCallback = void (SignInClientDelegate::*)(const std::optional<ZuderuUser>&,
+                                                        const std::optional<platform::Error>&);
+
+  // Calls `callback` on the target if it still exists. A null user arrives there as an empty
+  // optional, not as a user with empty strings.
+  void forward(ClientCallback callback, const std::shared_ptr<signin::SGNZuderuUser>& user,
+               const std::optional<platform::Error>& error) const {
     auto delegate = target.lock();
     if (!delegate) return;
     std::optional<ZuderuUser> read;
     if (user) read = userFrom(*user);
-    delegate->didDisconnectWithUser(read, error);
+    ((*delegate).*callback)(read, error);
   }
 };
 
